Accept the usual ways of writing weights, goods values and flags. The header and the "(expected ...)" texts already promise more than the parsers take: flags such as TRUE, yes, ○, 有 or はい, and their opposites, are refused, although the message for a bad flag recommends them. Weights such as 2KG, ２ｋｇ, 2㎏, 2キロ, 1500g and 1500グラム are refused too, as are goods values such as 35,000, ¥35,000 and 35000円. All of these should work, with letters in either case or width, and flags may have spaces around them. Misplaced commas must still be refused, and prefectures must parse as before.

The header describes a more generous set of parsers than the ones that exist. ParseFlag compares its text with "0" and "1", treats the empty text as 0 and refuses the rest. FlagExpected, the text that tells a user what is accepted, lists TRUE or FALSE, yes or no, ○ or ×, 有 or 無, はい or いいえ. A user who follows that advice is refused again.

Weights and goods values have the same gap. ParseWeight strips the exact suffix "kg" and then requires digits with an optional fraction, so "2KG", "2㎏", "2キロ" and "1500g" all fail the digit check. ParseGoodsValue takes off a leading minus and passes the rest straight to AllDigits. That check refuses a comma, a yen sign or 円, although the header documents all three.

Part of the cause is AsciiDigits. It maps full-width digits and the full-width full stop to ASCII and leaves every other byte alone, so "２ｋｇ" becomes "2ｋｇ" and does not end with "kg". A Japanese input method produces full-width letters and commas as easily as full-width digits, so the parsers should see all of them in one form.

I widen that function instead of adding a second decoder beside it. The full-width ASCII block runs from U+FF01 to U+FF5E in the same order as ASCII from '!', so one range test and one subtraction replace the separate cases for digits and the full stop. All of these characters still start with the byte 0xEF, so the search for that byte stays valid. The function also lowers A to Z, and since it now does more than digits it becomes FoldedAscii.

Lowering letters byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above. ParseOrigin and ParseDestination pass the folded text beside the original. The folded text probably matters there only for JIS digits and Japanese names, neither of which contains ASCII letters. The romaji names should be looked up from the original text, so prefectures should parse as they do today. The existing prefecture tests should confirm that.

For weights I use a small table of units, each with the number of them that make a kilogram: 1 for "kg", "㎏" and "キロ", 1000 for "g" and "グラム". The order matters, because "2kg" also ends with "g", so "kg" has to be tried first. A unit is stripped only when something stands before it. The bare text "kg" therefore skips the first entry, loses its "g" to the later one, and is refused because "k" is not a number.

Grams also affect how the number is limited. Today any whole part of more than three significant digits is replaced by 1000, which is harmless for kilograms because 1000 is far over the limit. With grams, "1500" would be clipped to 1000. I therefore read up to six digits, clip longer numbers to 1000000, and divide by the unit afterwards. A clipped gram amount then becomes 1000 kg, which is still over the limit, and clipped kilograms remain far above it.

The remainder of that division must not be lost. The class test accepts a bound only if there is no fraction beyond it, so hasFraction has to be true when grams are left over as well as when the decimal part is nonzero. That makes 2000 grams exactly 2 kg, while 2001 grams is more than 2 kg. Integer arithmetic keeps this exact, which converting to floating point would not obviously do.

Take "1500g" as an example. At present the suffix test fails, whole is "1500g", AllDigits returns false and the answer is unknown weight "1500g". With the unit table, the text becomes "1500" with 1000 units per kilogram. The amount is 1500, kilograms is 1 and hasFraction is true because 500 grams remain. The first class, with its bound of 2 kg, is chosen.

For goods values, the currency mark comes off after the minus sign, so "-¥500" is refused as not above 0 yen. Both ¥ and its full-width form ￥ are needed: the second is U+FFE5, outside the range that FoldedAscii maps. I accept either a yen sign in front or 円 behind, but not both at once, because the header gives them as alternatives.

Commas need more care than simply deleting them. Deleting every comma would turn "3,5000" into 35000 and "1,5" into 15, which guesses at a typing mistake in an amount of money. Ungrouped therefore allows one to three characters before the first comma and requires exactly three after each comma. It returns an empty text for a wrong grouping, which AllDigits rejects, so the existing refusal with the original text still applies. Characters other than digits inside a group are caught by the same check.

With "¥35,000", AllDigits currently sees the yen sign and the answer is unknown goods value "¥35,000". Under the new code the sign is removed, Ungrouped gives "35000", and the value falls in the band up to 50000 yen. "35,00" is still refused, because only two characters follow its comma.

Flags are trimmed of ASCII and full-width spaces after folding, then compared with two short word lists. One visible consequence is that a cell holding only spaces now counts as empty, and so as not set. I trim flags only, since the header promises surrounding spaces for them and not for weights or goods values. Two other results shift with the folding: "2KG迄" now matches its weight class, and a full-width minus, as in "－2", is refused as not above 0 kg instead of as an unknown weight.

Tests should cover each documented spelling, and the boundaries in particular: "2000g" against "2001g", "30000g" against "30001g", "0g", and a very long gram number. For goods values they should pin "35,000", "３５，０００", "￥35,000" and "35000円" as accepted, with "3,5000", ",500" and "35,000," as refused. For flags, "ＴＲＵＥ", " yes " and "×" are worth a case each, along with an unknown word whose refusal quotes the text as given. Any existing test that expects one of the newly accepted spellings to be refused would contradict the header, so I still have to check for that.

@@ -51,10 +51,11 @@
     return found == names.end() ? TSelectionCode{0} : found->second;
 }
 
-// `text` with full-width digits (U+FF10..U+FF19) and full stops (U+FF0E) in ASCII, as a
-// Japanese input method types them; every other byte as it is. Those characters start with
-// the byte 0xEF, which never continues a sequence, so only from there is a character read.
-std::string AsciiDigits(std::string_view text) {
+// `text` with full-width ASCII (U+FF01..U+FF5E), as a Japanese input method types it, in its
+// ASCII form and with ASCII letters in lowercase; every other byte as it is. The full-width
+// characters start with the byte 0xEF, which never continues a sequence, so only from there is
+// a character read.
+std::string FoldedAscii(std::string_view text) {
     std::string ascii;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t lead = std::min(text.find('\xEF', i), text.size());
@@ -63,16 +64,80 @@
             break;
         }
         const TUtf8Step step = ReadUtf8(text, lead);
-        if (step.WellFormed && step.CodePoint >= U'０' && step.CodePoint <= U'９') {
-            ascii.push_back(static_cast<char>('0' + (step.CodePoint - U'０')));
-        } else if (step.WellFormed && step.CodePoint == U'．') {
-            ascii.push_back('.');
+        if (step.WellFormed && step.CodePoint >= 0xFF01 && step.CodePoint <= 0xFF5E) {
+            ascii.push_back(static_cast<char>('!' + (step.CodePoint - 0xFF01)));
         } else {
             ascii.append(text.substr(lead, step.Length));
         }
         i = lead + step.Length;
     }
+    for (char& c : ascii) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     return ascii;
+}
+
+// `text` without the spaces at its ends, ASCII or full-width (U+3000).
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view WideSpace = "\xE3\x80\x80";
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(WideSpace)) {
+            text.remove_prefix(WideSpace.size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(WideSpace)) {
+            text.remove_suffix(WideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// `text` without the commas that set off groups of three ("35,000" is "35000"); empty when a
+// comma stands anywhere else. Whether the rest are digits is left to the caller.
+std::string Ungrouped(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    if (first == 0 || first > 3) {
+        return {};
+    }
+    std::string digits(text.substr(0, first));
+    for (text.remove_prefix(first); !text.empty(); text.remove_prefix(4)) {
+        if (text.size() < 4 || text.front() != ',') {
+            return {};
+        }
+        digits.append(text.substr(1, 3));
+    }
+    return digits;
+}
+
+// A unit that a weight may end with, and how many of it make a kilogram.
+struct TWeightUnit {
+    std::string_view Text;
+    int PerKilogram;
+};
+
+// "kg" comes before "g", because a text that ends with "kg" ends with "g" as well.
+constexpr std::array<TWeightUnit, 5> WeightUnits{
+    {{"kg", 1}, {"㎏", 1}, {"キロ", 1}, {"g", 1000}, {"グラム", 1000}}};
+
+constexpr std::string_view YenSign = "¥";
+constexpr std::string_view WideYenSign = "￥"; // U+FFE5, outside the full-width ASCII
+constexpr std::string_view YenUnit = "円";
+
+// The words of a flag, as FoldedAscii gives them.
+using TFlagWords = std::array<std::string_view, 6>;
+constexpr TFlagWords SetWords{"1", "true", "yes", "○", "有", "はい"};
+constexpr TFlagWords ClearWords{"0", "false", "no", "×", "無", "いいえ"};
+
+bool IsOneOf(const TFlagWords& words, std::string_view text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 constexpr std::string_view Upto = "迄"; // the last character of every weight class and band
@@ -187,21 +252,21 @@
 }
 
 TParsedCode ParseOrigin(std::string_view text) {
-    return Prefecture(text, AsciiDigits(text), TNameKind::Origin);
+    return Prefecture(text, FoldedAscii(text), TNameKind::Origin);
 }
 
 TParsedCode ParseDestination(std::string_view text) {
     if (text == DestinationItems[0]) {
         return TParsedCode{DestinationLocal, {}};
     }
-    return Prefecture(text, AsciiDigits(text), TNameKind::Destination);
+    return Prefecture(text, FoldedAscii(text), TNameKind::Destination);
 }
 
 TParsedCode ParseWeight(std::string_view given) {
     if (given.empty()) {
         return TParsedCode{0, "missing"};
     }
-    const std::string ascii = AsciiDigits(given);
+    const std::string ascii = FoldedAscii(given);
     std::string_view text = ascii;
     if (text.ends_with(Upto)) {
         if (const TSelectionCode code =
@@ -211,8 +276,13 @@
         }
         return Refused("unknown weight", given);
     }
-    if (text.size() > 2 && text.ends_with("kg")) {
-        text.remove_suffix(2);
+    int perKilogram = 1;
+    for (const TWeightUnit& unit : WeightUnits) {
+        if (text.size() > unit.Text.size() && text.ends_with(unit.Text)) {
+            text.remove_suffix(unit.Text.size());
+            perKilogram = unit.PerKilogram;
+            break;
+        }
     }
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) {
@@ -225,9 +295,12 @@
     if (!AllDigits(whole) || (point != std::string_view::npos && !AllDigits(fraction))) {
         return Refused("unknown weight", given);
     }
-    const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
     const std::string_view digits = Significant(whole);
-    const int kilograms = digits.size() > 3 ? 1000 : SmallNumber(digits);
+    const int amount = digits.size() > 6 ? 1000000 : SmallNumber(digits);
+    const int kilograms = amount / perKilogram;
+    // Whether the weight is above `kilograms`, by left-over grams or by decimals.
+    const bool hasFraction = amount % perKilogram != 0 ||
+                             fraction.find_first_not_of('0') != std::string_view::npos;
     if (negative || (kilograms == 0 && !hasFraction)) {
         return Refused("weight", given, " is not above 0 kg");
     }
@@ -244,7 +317,7 @@
     if (given.empty()) {
         return TParsedCode{0, "missing"};
     }
-    const std::string ascii = AsciiDigits(given);
+    const std::string ascii = FoldedAscii(given);
     const std::string_view text = ascii;
     if (text.ends_with(Upto)) {
         if (const TSelectionCode code =
@@ -255,7 +328,15 @@
         return Refused("unknown goods value", given);
     }
     const bool negative = text.front() == '-';
-    const std::string_view number = negative ? text.substr(1) : text;
+    std::string_view amount = negative ? text.substr(1) : text;
+    if (amount.starts_with(YenSign)) {
+        amount.remove_prefix(YenSign.size());
+    } else if (amount.starts_with(WideYenSign)) {
+        amount.remove_prefix(WideYenSign.size());
+    } else if (amount.ends_with(YenUnit)) {
+        amount.remove_suffix(YenUnit.size());
+    }
+    const std::string number = Ungrouped(amount);
     if (!AllDigits(number)) {
         return Refused("unknown goods value", given);
     }
@@ -273,11 +354,12 @@
 }
 
 TParsedCode ParseFlag(std::string_view given) {
-    const std::string text = AsciiDigits(given);
-    if (text.empty() || text == "0") {
+    const std::string ascii = FoldedAscii(given);
+    const std::string_view text = Trimmed(ascii);
+    if (text.empty() || IsOneOf(ClearWords, text)) {
         return TParsedCode{0, {}};
     }
-    if (text == "1") {
+    if (IsOneOf(SetWords, text)) {
         return TParsedCode{1, {}};
     }
     return Refused("unknown flag", given);
